Text wrapping breaks lines at blanks, and inside a run of characters only when that run is wider than a whole line. Chinese and Japanese text has no blanks, so a sentence counts as one word. It jumps to the next line and leaves a gap behind it, and when it is split, a full stop or closing bracket can begin a line. Please let such text wrap between its characters and fill the line, while closing marks stay off line starts and opening marks off line ends. Lines narrower than one indivisible piece may still split it anywhere. Text without such characters must wrap exactly as today.

WrapText packs each hard line greedily. It skips blanks, takes everything up to the next blank as one word, and adds that word to the current line if curW plus spaceWidth plus the word's width is at most avail(). This suits languages that put blanks between words. Chinese and Japanese do not, so a whole sentence becomes a single word that either fits in what is left of the line or goes to the next one.

The only relief at present is the branch for a word wider than the line, which breaks between any two characters. It applies too late, because the current line has already been given up by then. It also knows nothing about punctuation, so it can put a closing mark at the start of a line, which both languages avoid.

Take avail 60 and assume a Latin letter advances 6, a blank 4 and an ideograph 12. The text "ab 漢字漢字漢字" holds two words of widths 12 and 72. Today 12 + 4 + 72 is 88, so "ab" is left alone on its line. The second word is itself wider than 60 and breaks into five ideographs and then one. That makes three lines, and the first is mostly empty.

With the new scan every ideograph there is its own unit. After "ab" the line grows to 28, 40 and 52, and a fourth ideograph would make 64, which exceeds 60. The result is "ab 漢字漢" with width 52 and "字漢字" with width 36. That is two lines, with the first one nearly filled.

Punctuation shows the other half of the problem. "漢字漢字漢。" is six characters of 12, so 72 in total. The present code fills a line with five of them and leaves "。" alone on the second. With the new rules "漢。" is one unit of 24, and 48 + 24 does not fit in 60. The lines therefore become "漢字漢字" and "漢。".

I put the decision into one helper, WrapUnitEnd, which returns where the unit starting at a given position ends. A blank ends a unit as it does now. Otherwise a unit ends only between two characters of which at least one is ideographic, provided the first may stand at a line's end and the second may stand at a line's start. The packing loop keeps its shape and simply receives smaller pieces.

The alternative would be to keep whole words and let the branch for over-wide words start filling the current line. That would also change Latin text, because a long Latin word would begin directly after the previous word instead of on a fresh line. It would still need the punctuation rules on top. Choosing better units keeps the effect inside the scripts that need it.

For text without ideographic characters the helper stops at exactly the same blank as the old inner loop. Every word after the first is then preceded by at least one blank, so the joining width is spaceWidth as before. The first word finds cur empty and never uses that width. Lines and widths for such text therefore stay as they are.

Joining needs care, because two units can now touch without a blank in the source. The loop remembers where the previous unit ended and compares that with the position after skipping blanks. Only when blanks were skipped does it count spaceWidth and append u' '. Without this, every pair of ideographs would gain a blank that the author never typed, and the reported widths would be too large as well.

The character classes are deliberately plain. IsIdeographic covers radicals, kana, bopomofo, the ideograph blocks, full-width forms and half-width katakana. Hangul is left out because Korean puts blanks between words. Straight quotes are barred from both ends of a line, since the same mark opens and closes. The ideographic space is barred only from line starts, so it stays with the text before it, while one that opens a hard line is kept as an indent.

Ideographs outside the basic plane take two code units. IsIdeographic recognises the high surrogates 0xD840 to 0xD8BF, which lead planes 2 and 3. WrapUnitEnd passes over a low surrogate without updating the previous unit, so the comparison after a pair still sees its lead and no break lands inside the pair. I use a low-surrogate test rather than stepping by two, because stepping by two could swallow a blank after an unpaired high surrogate.

A unit can still be wider than the line, for example an ideograph followed by many closing marks, or a long Latin word. The existing branch then breaks it between characters as it does now, and the punctuation rules give way there. In a column one ideograph wide, "漢。" still ends up on two lines. I prefer that to letting the text run out of its column, and the comment on that branch should say so.

Callers will notice that mixed or Chinese and Japanese text can wrap into different lines. The wrapping is probably shared by paragraphs, text boxes and table cells, so paragraph heights, page breaks and automatic row heights may change for such text. Tables probably wrap the same cell text once to size the row and again to draw it, and both passes would get the same result because the rule depends only on the text, the font and the width.

Tests should pin the two examples above, with widths derived from the font's own advances rather than fixed numbers. Further cases should cover an opening bracket that moves to the next line with its ideograph, a blank between two ideographs that survives when both stay on one line, and an ideograph from plane 2 that stays whole. An ordinary English paragraph with repeated blanks should also be checked, so that its lines and widths are shown to be unchanged.

@@ -18,6 +18,11 @@
 // stepping in TextOutAlongAngle keep a surrogate pair together.
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Tests for the second half of a surrogate pair, where WrapUnitEnd must not end a unit.
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // Folds only A–Z and leaves every other code unit unchanged, so the tag letters in ParseTextTags
@@ -44,6 +49,71 @@
 // Characters of the name before a mail link's "@".
 bool IsMailNameChar(char16_t c) {
   return IsAsciiLetter(c) || IsDigit(c) || c == u'-' || c == u'.' || c == u'_';
+}
+
+// Tests for a code unit that begins a character of Chinese or Japanese text, which is written
+// without blanks. Planes 2 and 3 hold only ideographs, so their high surrogates decide for the
+// whole pair. Hangul is left out, because Korean separates its words by blanks.
+bool IsIdeographic(char16_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) ||  // radicals
+         (c >= 0x3000 && c <= 0x312F) ||  // CJK punctuation, hiragana, katakana, bopomofo
+         (c >= 0x31F0 && c <= 0x31FF) ||  // small katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+         (c >= 0xD840 && c <= 0xD8BF);    // planes 2 and 3
+}
+
+// Characters that must not begin a line: closing punctuation and brackets, the ideographic space,
+// small kana, iteration and sound marks, and variation selectors.
+bool IsBarredFromLineStart(char16_t c) {
+  constexpr std::u16string_view kBarred =
+      u"!\"'),.:;?]}\u2019\u201D"
+      // CJK punctuation and closing brackets
+      u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F"
+      u"\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+      // hiragana
+      u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      u"\u3099\u309A\u309B\u309C\u309D\u309E"
+      // katakana
+      u"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+      u"\u30FB\u30FC\u30FD\u30FE"
+      // full-width and half-width forms
+      u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+      u"\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+  return (c >= 0x31F0 && c <= 0x31FF) ||  // small katakana
+         (c >= 0xFF67 && c <= 0xFF70) ||  // half-width small katakana and prolonged sound mark
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xDB40 ||                   // lead unit of the supplementary variation selectors
+         kBarred.find(c) != std::u16string_view::npos;
+}
+
+// Characters that must not end a line: opening brackets and quotes. The straight quotes are
+// barred from both ends, because they open and close alike.
+bool IsBarredFromLineEnd(char16_t c) {
+  constexpr std::u16string_view kBarred =
+      u"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+  return kBarred.find(c) != std::u16string_view::npos;
+}
+
+// Returns the end of the unit that starts at from and that WrapText keeps on one line if it can.
+// A unit ends at a blank, or next to an ideographic character where the line-start and line-end
+// rules allow a break; without ideographic characters it is a blank-separated word.
+size_t WrapUnitEnd(std::u16string_view text, size_t from) {
+  char16_t prev = 0;
+  size_t end = from;
+  for (; end < text.size() && text[end] != u' '; ++end) {
+    const char16_t c = text[end];
+    // prev keeps the lead unit of a pair, which tells the kind of the character.
+    if (IsLowSurrogate(c)) continue;
+    if (end > from && (IsIdeographic(prev) || IsIdeographic(c)) && !IsBarredFromLineEnd(prev) &&
+        !IsBarredFromLineStart(c))
+      break;
+    prev = c;
+  }
+  return end;
 }
 
 }  // namespace
@@ -75,7 +145,8 @@
   return h;
 }
 
-// Splits the text into hard lines, then packs blank-separated words greedily into width.
+// Splits the text into hard lines, then packs the units found by WrapUnitEnd greedily into width:
+// blank-separated words, and shorter pieces of Chinese and Japanese text.
 // firstIndent shortens only the first produced line. widths, when given, receives each line's
 // summed advance, parallel to the result. A width of zero or less turns wrapping off.
 std::vector<std::u16string> TgtCustomDocumentEngine::WrapText(std::u16string_view text,
@@ -127,19 +198,23 @@
       double curW = 0;
       size_t w0 = 0;
       while (w0 < hard.size()) {
+        const size_t prevEnd = w0;
         while (w0 < hard.size() && hard[w0] == u' ') ++w0;
         if (w0 >= hard.size()) break;
-        size_t w1 = w0;
-        while (w1 < hard.size() && hard[w1] != u' ') ++w1;
+        // Units that touch in the text are joined without a blank; any number of blanks between
+        // two units becomes one.
+        const bool blank = w0 > prevEnd;
+        const double gap = blank ? spaceWidth : 0;
+        const size_t w1 = WrapUnitEnd(hard, w0);
         std::u16string_view word = hard.substr(w0, w1 - w0);
         w0 = w1;
         const double ww = advance(word);
-        // Example: with avail 100, curW 60, a space width of 4 and a word width of 30, the total
-        // 94 fits, so the word joins the current line.
-        if (!cur.empty() && curW + spaceWidth + ww <= avail()) {
-          cur += u' ';
+        // Example: with avail 100, curW 60, a gap of 4 and a word width of 30, the total 94 fits,
+        // so the word joins the current line.
+        if (!cur.empty() && curW + gap + ww <= avail()) {
+          if (blank) cur += u' ';
           cur += word;
-          curW += spaceWidth + ww;
+          curW += gap + ww;
           continue;
         }
         // The word doesn't fit, so the current line is pushed and later lines no longer get the
@@ -157,7 +232,8 @@
           continue;
         }
         // A word wider than the line is broken between characters (never inside a
-        // surrogate pair), at least one character per line.
+        // surrogate pair), at least one character per line. The line-start and line-end
+        // rules give way here, so that the text stays inside the width.
         size_t c0 = 0;
         while (c0 < word.size()) {
           size_t c1 = c0;
